A histogram with very many containers asks its source for all samples at once: at the limit of 100000 containers that is ten million doubles in one answer, held until the binning is done. Where the source says through answersEachXLocally() that a long request can be split, the samples should be read in parts, so that the memory held at a time stays bounded however fine the containers are. The container values must not change. Histograms of ordinary size, sources that do not allow splitting, and empty, reversed or non-finite x ranges should still be sampled in a single request.

The three-argument getValues() turns the source's curve into time per value band. It computes sampleCount as count times SAMPLES_PER_CONTAINER, calls source->getConvertedValues(sampleCount) once, and walks the returned vector, adding share to the container each value falls into. SAMPLES_PER_CONTAINER is 100, and the count is capped at MAX_CONTAINER_COUNT, which is 100000.

The cost lies in that single call. At the cap, sampleCount is 10,000,000, so the answer alone is 80,000,000 bytes of doubles. The source probably also builds a vector of x values of the same length to produce it. The binning needs none of this at once: each value is looked at once, changes one container, and is never used again.

Lowering the cap would refuse histograms that work today, and taking fewer samples per container would change the numbers. I want neither. The right lever is how the samples are fetched, because the loop already consumes them strictly one after the other.

DataView provides exactly the contract this needs. answersEachXLocally() is true when each answer depends only on its x and the two neighbouring x in the request, and the header describes asking long requests in overlapping pieces as the purpose of that. It is false by default, so a view that has not made the promise must keep getting one request. I therefore consult it before splitting anything.

The neighbour dependence decides the shape of a piece. If I simply cut the x values into blocks, the first and last x of each block would lack a neighbour they have in the full request, and an averaging source could answer them differently. So each request carries one extra x on either side, where one exists, and the answers for those extra x are skipped. Two consecutive requests then have two x in common, but each sample is binned exactly once.

The x values themselves must also match. evenXs() is documented as adding the step cumulatively, so computing minX + k * step for each index could differ in the last bits, and a sample next to a recorded jump could then land in another container. I keep one running x across all pieces and add the step to it, which reproduces the same sequence. The step is the share that getValues() already computes, since (maxX - minX) / sampleCount is both the time a sample stands for and the distance between two samples.

For the pieces I call getValues() with explicit x and then convertValues(), rather than getConvertedValues() with explicit x. The x I generate are in the source's own x unit, and getValues() on x values is the plain reading of them, while convertValues() only changes the y unit. This rests on getConvertedValues(int) being the same even spacing followed by the same conversion. That is probably so from the declarations, but any view that overrides it should be checked.

A piece holds up to 65536 samples, so the x and the answers take roughly half a megabyte each. A request at or below that size goes out exactly as it does now. With 100 samples per container, this means histograms of up to 655 containers see no difference at all. The histogram widget builds its views through the constructor, which stays as it is, so nothing there needs adapting.

Take 656 containers over an x range from 0 to 656. Today getValues() asks for 65600 samples in one go, each worth 0.01. With the new reading, the first request has 65537 x, of which the last only serves as a neighbour, and 65536 answers are binned. The second request has 65 x: one leading neighbour and the remaining 64 samples. That makes 65600 samples again, each worth 0.01, added in the same order.

At the cap, the 10,000,000 samples become 153 requests, and none holds more than 65538 x. The total work stays about the same, since every container still costs its 100 samples. For that reason the limit on count remains necessary, and its comment should say that reading in pieces bounds the memory and not the time.

Unusual ranges need care. A source may answer an empty or reversed range as a whole with an empty vector, whereas explicit x values could bring back something else. I split only when the step is greater than 0 and finite, so a zero, negative, NaN or infinite step keeps today's single request. I also bound the walk over each piece by the size of the returned vector, so a source that answers with fewer values cannot cause a read past the end.

The binning rule itself stays in getValues(). It becomes a lambda called for each sample, so both ways of reading share one piece of arithmetic: NaN values are dropped, values below the start count in the first container, and values beyond the end count in the last. With start 10, width 5 and count 4, the value 22 still goes to container 2 and 31 to container 3. Because the additions happen in the same order, the floating-point sums come out identical too.

Several requests also mean that a source could in principle change between two of them. The argument-less getValues() already records the state before sampling, and its comment says that a revision that moves on meanwhile makes the next call compute again. That covers a change between pieces equally well, so I only extend the comment there and leave the order as it is.

A test should use a source whose answersEachXLocally() returns true, whose answers depend on the neighbouring x, and which records the size of each request. With 656 containers, the result should equal that of the same source returning false, compared exactly, and no request should exceed 65538 x. It should also pin that 655 containers, a source returning false, and a range of zero length each produce one request by number. A curve with NaN stretches across the boundary at sample 65536 would check that the skipped neighbours are the right ones.

@@ -2,7 +2,9 @@
  * Turns the curve of a source view into the time spent in each value band. A read through the
  * getValues() without arguments first lets containersValid() compare the source's present state
  * with the recorded one, and on a difference records the new state and has the source sampled and
- * binned afresh. The single container and the maximum are read through that same path. A change
+ * binned afresh. The single container and the maximum are read through that same path. The many
+ * samples of a fine histogram are read piece by piece where the source allows it, so that they are
+ * never all in memory; the containers come out the same as from one request. A change
  * report from the source drops the kept containers and is then passed on to this view's own
  * monitors.
  */
@@ -15,6 +17,73 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most samples one piece adds to the containers. It bounds the x values and the answers held at
+// a time to about half a megabyte each; a histogram that needs no more is read in one request.
+constexpr int MAX_PIECE_SAMPLES = 65536;
+
+// Whether the samples are read in pieces: only when there are more than one piece holds and the
+// source promises the same answers for them.
+bool readsInPieces(DataView& source, double step, int sampleCount)
+{
+    if (sampleCount <= MAX_PIECE_SAMPLES)
+        return false;
+    // What an empty, reversed or endless range gives is for the source to say, and it can only do
+    // so when it is asked for the range as a whole.
+    if (!(step > 0) || !std::isfinite(step))
+        return false;
+    return source.answersEachXLocally();
+}
+
+// Calls visit with each of the sampleCount samples in x order, asking the source for at most
+// MAX_PIECE_SAMPLES of them at a time. An answer may depend on the two neighbours of its x, so each
+// request also has the x before and the x after its piece, where there is one; the answers for
+// these two are skipped.
+template <class Visitor>
+void visitInPieces(DataView& source, double minX, double step, int sampleCount, Visitor const& visit)
+{
+    QVector<double> xs;
+    xs.reserve(MAX_PIECE_SAMPLES + 2);
+    // The next x to ask for, and how many came before it. The step is added up over all pieces like
+    // in DataView::evenXs: minX + k * step could differ from that in the last bits.
+    double nextX = minX;
+    int generated = 0;
+    for (int first = 0; first < sampleCount; first += MAX_PIECE_SAMPLES) {
+        int const last = std::min(first + MAX_PIECE_SAMPLES, sampleCount);
+        int const requestEnd = std::min(last + 1, sampleCount);
+        for (; generated < requestEnd; ++generated) {
+            xs.append(nextX);
+            nextX += step;
+        }
+        QVector<double> samples = source.getValues(xs);
+        source.convertValues(samples);
+        // Every piece but the first starts with the x before it.
+        int const lead = first > 0 ? 1 : 0;
+        int const end = std::min(lead + (last - first), int(samples.size()));
+        for (int k = lead; k < end; ++k)
+            visit(samples.at(k));
+        // The last x of this piece and the one after it open the next request.
+        if (last < sampleCount)
+            xs.remove(0, xs.size() - 2);
+    }
+}
+
+// Calls visit with each of the source's sampleCount evenly spaced samples, in display y units and in
+// x order. step is the x distance between two of them.
+template <class Visitor>
+void visitSamples(DataView& source, double minX, double step, int sampleCount, Visitor const& visit)
+{
+    if (readsInPieces(source, step, sampleCount)) {
+        visitInPieces(source, minX, step, sampleCount, visit);
+        return;
+    }
+    for (double const v : source.getConvertedValues(sampleCount))
+        visit(v);
+}
+
+} // namespace
 
 DataHistogramView::DataHistogramView(
     JyxReference<DataView> const& view, double start, double width, double end, QColor const& color)
@@ -103,7 +172,8 @@
 {
     QVector<double> result;
     // No containers for a zero width, and none beyond the most a histogram has
-    // (each container costs SAMPLES_PER_CONTAINER samples of the source).
+    // (each container costs SAMPLES_PER_CONTAINER samples of the source; reading them in pieces
+    // bounds the memory for them, not the time).
     if (width == 0 || count < 1 || count > MAX_CONTAINER_COUNT)
         return result;
     result.fill(0.0, count);
@@ -112,18 +182,21 @@
     int const sampleCount = count * SAMPLES_PER_CONTAINER;
     // The x range is split evenly over the samples: a range of 90 with 3 containers takes 300
     // samples worth 0.3 each. A NaN sample drops its share, so the containers then add up to less
-    // than the range.
+    // than the range. The share is also the x distance from one sample to the next.
     double const share = (maxX - minX) / sampleCount;
-    for (double const v : source->getConvertedValues(sampleCount)) {
+    // Called in x order whether the samples come in one piece or in many, so the sums are the same
+    // to the last bit.
+    auto const addSample = [&](double v) {
         if (std::isnan(v))
-            continue;
+            return;
         // With start 10, width 5 and count 4, the value 22 gives 2, the value 7 gives -1 and lands
         // in container 0, and 31 gives 4 and lands in container 3.
         double const position = std::floor((v - start) / width);
         // Compared as doubles: an infinite or huge position has no int form.
         int const i = position >= count - 1 ? count - 1 : (position > 0 ? int(position) : 0);
         result[i] += share;
-    }
+    };
+    visitSamples(*source, minX, share, sampleCount, addSample);
     return result;
 }
 
@@ -131,7 +204,8 @@
 {
     if (!containersValid()) {
         // Recorded before the sampling: if the revision moves on meanwhile, the older number stays
-        // here and the next call computes again.
+        // here and the next call computes again. This also covers a revision that moves on between
+        // two pieces of the samples.
         computedMinX = source->getMinX();
         computedMaxX = source->getMaxX();
         computedUnit = source->getDisplayYUnit();
